Moving menu focus with a gamepad or the arrow keys can skip a button. When the nearest button upwards is a tall one off to the side, it spans several rows, and a step up can land on the farthest button of the player's own column instead of the one directly above. A step left has the same fault next to a wide button.

A step should not pass over a button that stands directly between the focused button and the one it lands on, when both lie in the focused button's column or row, or both lie outside it. Other steps should land where they do today.

`NextFocus` works in two stages. It first finds the option with the smallest gap in the direction of the move. It then takes every option that overlaps that nearest one along the move, treats the result as one row (or one column for a sideways move), and lets `Better` choose from it.

The weak point is the idea that everything overlapping the nearest option forms a single row. This holds for a plain grid. When the nearest option is a tall button, its vertical extent covers several rows of its neighbours, so `SameLine` accepts buttons from all of those rows. For a sideways move, a wide button does the same to columns.

`Better` has no notion of distance along the move. It prefers an option in line with the focused button, then the one whose middle is least to the side, then the first in reading order, which is top to bottom and then left to right. Two buttons stacked in the player's own column are both in line and equally far to the side, so reading order decides between them. Going down, the upper one is the nearer one and the answer is right. Going up, the upper one is the farther one. Likewise, reading order favours the near button for a step right and the far button for a step left.

Here is an example in screen pixels. The focused button covers x 60 to 140 and y 0 to 40. Button A is directly above it at y 60 to 100, and button B is above A at y 120 to 160, both with the same x extent. A tall button T stands beside them at x 160 to 240 and y 50 to 160. For a step up, the gaps are 20 for A, 80 for B and 10 for T, so T is the nearest. Both A and B overlap T vertically and both are in line with zero sideways offset. B has the higher middle, 140 against 80, so today focus jumps to B and passes over A.

With the new rule, A occupies 20 to 60 along the move, counted from the focused button's upper edge, and B occupies 80 to 120. A ends before B begins, and the two share 80 pixels across the move, so A stands between the focused button and B. B is left out, and A beats T because A is in line and T is not. Focus lands on A.

A step left works the same way. Take a focused button at x 300 to 380 and y 0 to 90, with a wide button at x 100 to 290 and y 60 to 90. Below the wide one are a near button at x 200 to 280 and a far one at x 100 to 180, both at y 0 to 40. The wide button is the nearest with a gap of 10, and it overlaps both of the others horizontally. The near and far buttons are both 25 to the side, against 30 for the wide one, so reading order picks the far one today. Under the new rule the near one ends at 100 along the move and the far one begins at 120, so the near one wins.

I considered adding distance as a further tie-break in `Better`, before reading order. That would fix both examples, but not a far button whose middle is slightly better centred than the near one: the sideways offset would still decide first and the near button would still be skipped. Putting distance ahead of the offset would change many choices that have nothing to do with skipping. A separate test for whether one option stands between the focused button and another addresses the fault itself.

I also considered requiring only that one option ends before the other begins, without any overlap across the move. That is too broad. A tall focused button can have a far button level with its middle and a near button in a different row below, and the near one does not block the way to the far one. `StandsBetween` therefore also requires more than `kLevel` of overlap across the move.

The rule compares only options with the same `inLine` value. If the nearer one is in line and the farther one is not, `Better` already prefers the nearer one. If the farther one is in line and the nearer one is not, the farther one is what the player finds straight ahead, and today's preference for it should stay.

To express this I need each candidate's far edge and its extent across the move, and `Seen` holds neither. I fold `Seen` and `Option` into one `Option` that keeps two extents. `along` is counted from the focused button's facing edge in the direction of the move, so its `lo` is the former gap and its `hi` is the far edge. `across` is the plain screen extent. `SameLine` then becomes a single overlap of two `along` extents and no longer needs to know whether the move is vertical, because both extents share one origin and one direction.

The function must still return a button whenever at least one option exists. `StandsBetween` requires the blocking option's middle to be nearer by more than `kLevel`, so two options cannot rule each other out. Among the options of the nearest row that share an `inLine` value, the one whose middle is least far ahead cannot be ruled out, which means something always remains. I check only against members of that row, so an extremely thin button outside it cannot empty the choice. With no options at all, the row is empty and the result is `nullptr`, as it is now.

The rest of the selection keeps its meaning. A candidate must still be ahead by more than `kLevel`, a sideways step still needs overlap with the focused button's own row, and a vertical step still accepts a button off to the side only when its gap is not below `-kLevel`. The choice of the nearest option still compares gaps clamped at zero with the same tolerance. In a plain grid no member of the chosen row ends before another begins, so nothing is left out there.

The check compares each member of the row with the others, which is quadratic in the size of that row. A menu row probably holds a handful of buttons, and this work is done only for a step. The signature of `NextFocus` stays the same. The program's menu focus test calls it on the game's own layouts, so those expectations are worth running; any that differ should be cases where a button was passed over.

A test should pin down both examples with their coordinates, and repeat the upward one with the candidates in several orders. It should include the mirrored steps down and right, which are already correct, and a far button whose middle is better centred than the near one. It should also cover a far button in line with the focused button while the nearer one is off to the side, to confirm that the far one still wins when a tall button brings both into the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -39,29 +40,46 @@
 // Less than a pixel apart counts as level: layouts in canvas units land on fractions.
 constexpr float kLevel = 0.5f;
 
-// A candidate as seen from the focused button for one direction: how far its middle is
-// ahead, the gap between the facing edges (negative when the extents overlap along the
-// move), how much the extents overlap across it and how far its middle is to the side.
-struct Seen {
-  float ahead = 0;
-  float gap = 0;
-  float overlap = 0;
-  float aside = 0;
+// A button's extent on one axis.
+struct AxisExtent {
+  float lo = 0;
+  float hi = 0;
 };
 
-Seen Look(const FocusCandidate& from, const FocusCandidate& to, NavDirection direction) {
+// How much two extents on one axis overlap; negative when they are apart.
+float ExtentOverlap(AxisExtent a, AxisExtent b) {
+  return std::fmin(a.hi, b.hi) - std::fmax(a.lo, b.lo);
+}
+
+// A candidate as seen from the focused button for one direction.
+struct Option {
+  const FocusCandidate* candidate = nullptr;
+  float ahead = 0;  // how far its middle is ahead
+  // Its extent along the move, counted from the focused button's facing edge: lo is the
+  // gap between the two (negative when they overlap along the move), hi its far edge.
+  AxisExtent along;
+  AxisExtent across;    // its extent across the move, in screen pixels
+  float aside = 0;      // how far its middle is to the side
+  bool inLine = false;  // whether it overlaps the focused button across the move
+};
+
+Option Look(const FocusCandidate& from, const FocusCandidate& to, NavDirection direction) {
   bool horizontal = direction == NavDirection::LEFT || direction == NavDirection::RIGHT;
   bool forward = direction == NavDirection::RIGHT || direction == NavDirection::UP;
   auto along = [horizontal](Vec2 v) { return horizontal ? v.x : v.y; };
   auto across = [horizontal](Vec2 v) { return horizontal ? v.y : v.x; };
-  Seen seen;
+  Option option;
+  option.candidate = &to;
   float sign = forward ? 1.0f : -1.0f;
-  seen.ahead = sign * (along(to.centre) - along(from.centre));
-  seen.gap = forward ? along(to.min) - along(from.max) : along(from.min) - along(to.max);
-  seen.overlap =
-      std::fmin(across(to.max), across(from.max)) - std::fmax(across(to.min), across(from.min));
-  seen.aside = std::fabs(across(to.centre) - across(from.centre));
-  return seen;
+  option.ahead = sign * (along(to.centre) - along(from.centre));
+  float edge = along(forward ? from.max : from.min);
+  option.along = forward ? AxisExtent{along(to.min) - edge, along(to.max) - edge}
+                         : AxisExtent{edge - along(to.max), edge - along(to.min)};
+  option.across = AxisExtent{across(to.min), across(to.max)};
+  option.aside = std::fabs(across(to.centre) - across(from.centre));
+  AxisExtent own{across(from.min), across(from.max)};
+  option.inLine = ExtentOverlap(option.across, own) > kLevel;
+  return option;
 }
 
 // Top to bottom, then left to right.
@@ -72,24 +90,49 @@
 
 // Whether the extents of `a` and `b` overlap along the move: they stand in one row (going
 // up or down) or one column (going sideways).
-bool SameLine(const FocusCandidate& a, const FocusCandidate& b, bool vertical) {
-  float lo = vertical ? std::fmax(a.min.y, b.min.y) : std::fmax(a.min.x, b.min.x);
-  float hi = vertical ? std::fmin(a.max.y, b.max.y) : std::fmin(a.max.x, b.max.x);
-  return hi - lo > kLevel;
-}
-
-struct Option {
-  const FocusCandidate* candidate;
-  Seen seen;
-  bool inLine;
-};
+bool SameLine(const Option& a, const Option& b) {
+  return ExtentOverlap(a.along, b.along) > kLevel;
+}
+
+// Whether `a` stands between the focused button and `b`: it ends before `b` begins and the
+// two overlap across the move. Only for two that are both in line with the focused button
+// or both to the side of it; Better() settles the others.
+bool StandsBetween(const Option& a, const Option& b) {
+  if (a.inLine != b.inLine) return false;
+  if (!(a.ahead < b.ahead - kLevel)) return false;  // so no two rule each other out
+  return a.along.hi <= b.along.lo + kLevel && ExtentOverlap(a.across, b.across) > kLevel;
+}
 
 // Whether `a` is the better next step than `b` within one row (or column): the one in line
 // with the focused button, then the one least to the side, then the first in reading order.
 bool Better(const Option& a, const Option& b) {
   if (a.inLine != b.inLine) return a.inLine;
-  if (std::fabs(a.seen.aside - b.seen.aside) > kLevel) return a.seen.aside < b.seen.aside;
+  if (std::fabs(a.aside - b.aside) > kLevel) return a.aside < b.aside;
   return ReadsBefore(*a.candidate, *b.candidate);
+}
+
+// Whether a step may go to `o` at all.
+bool CanStepTo(const Option& o, bool vertical) {
+  if (!(o.ahead > kLevel)) return false;  // level with the focused button, or behind
+  // Sideways only along its own row; up or down, any row wholly above or below it.
+  return o.inLine || (vertical && o.along.lo >= -kLevel);
+}
+
+// The nearest row (or column) among `options`: the one with the smallest gap and all that
+// overlap it along the move. A tall (or wide) nearest button spans several rows (or
+// columns) of its neighbours, so some of these may stand behind others.
+std::vector<Option> NearestLine(const std::vector<Option>& options) {
+  const Option* nearest = nullptr;
+  for (const Option& o : options) {
+    if (!nearest || std::fmax(o.along.lo, 0.0f) < std::fmax(nearest->along.lo, 0.0f) - kLevel) {
+      nearest = &o;
+    }
+  }
+  std::vector<Option> line;
+  for (const Option& o : options) {
+    if (&o == nearest || SameLine(o, *nearest)) line.push_back(o);
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,32 +141,22 @@
                   NavDirection direction) {
   const bool vertical = direction == NavDirection::UP || direction == NavDirection::DOWN;
   std::vector<Option> options;
-  const Option* nearest = nullptr;
   for (const FocusCandidate& c : candidates) {
     if (c.button == from.button) continue;
-    Seen seen = Look(from, c, direction);
-    if (!(seen.ahead > kLevel)) continue;  // level with it, or behind
-    bool inLine = seen.overlap > kLevel;
-    // Sideways only along its own row; up or down, any row wholly above or below it.
-    if (!inLine && (!vertical || seen.gap < -kLevel)) continue;
-    options.push_back({&c, seen, inLine});
-  }
-  for (const Option& o : options) {
-    if (!nearest || std::fmax(o.seen.gap, 0.0f) < std::fmax(nearest->seen.gap, 0.0f) - kLevel) {
-      nearest = &o;
-    }
-  }
-  if (!nearest) return nullptr;
-  // The nearest row (or column) that way, then the best of what stands in it.
+    Option option = Look(from, c, direction);
+    if (CanStepTo(option, vertical)) options.push_back(option);
+  }
+  // The nearest row (or column) that way, then the best of what stands in it, leaving out
+  // any button that another one of it stands in front of.
+  const std::vector<Option> line = NearestLine(options);
   const Option* best = nullptr;
-  for (const Option& o : options) {
-    if (o.candidate != nearest->candidate &&
-        !SameLine(*o.candidate, *nearest->candidate, vertical)) {
-      continue;
-    }
+  for (const Option& o : line) {
+    bool behind = std::any_of(line.begin(), line.end(),
+                              [&o](const Option& other) { return StandsBetween(other, o); });
+    if (behind) continue;
     if (!best || Better(o, *best)) best = &o;
   }
-  return best->candidate->button;
+  return best ? best->candidate->button : nullptr;
 }
 
 std::vector<FocusCandidate> FocusCandidates(const std::vector<UIElement>& elements) {
